In core/board/board.cpp, the part of `rank` that credits a machine with the dumps its devices explain is written inline, between filling in the scored sets and sorting them. It brings its own sort, a lookup lambda and four levels of loops and conditions, so the main course of the ranking is hard to follow. The pairs it works on are described only by a trailing comment on a local variable. Please make this step readable on its own, with its rule and its preconditions stated beside it, and keep every ranking and weight exactly as it is today.

The ranking collects evidence into `scored`, `weightOf` and `held`, then adds the evidence of devices, then clears `slot_` and sorts. The middle step is a block of more than twenty lines under `if (devices)`. It sorts `held`, defines `keysOf` to find the run of pairs belonging to one scored set, and then walks sets, devices and keys in nested loops. Someone who only wants to know what order the ranking does things in has to read all of that to reach the line that resets `slot_`.

The block is also harder to read than its logic deserves because of `held`. It is a vector of pairs of unsigned 32-bit integers, and the only explanation is the comment `(scored, key number)` at its declaration, some distance from where the pairs are sorted and searched. Since both halves have the same type, swapping them would compile without complaint, so their meaning should be stated at the type and not at one variable.

I move the step into a private member, `weighDevices`, and give the pair the name `Held`. The call in `rank` then says in one line that devices are weighed when there are any. The existing comment, which explains why devices count only after all else is equal, moves with the code. `Held` stays an alias of `std::pair`, because the sort and the `std::lower_bound` search depend on the pair's lexicographic order. A struct with named members would read slightly better in places, but it would need comparison operators of its own, which is more code than this step justifies.

A free function is the other obvious choice, but the step reads `c_` for a set's devices and `slot_` for where each device is among the scored sets. Passing both in would lengthen the signature and hide the fact that this is part of a ranking under way. As a const member it reads them directly. The lambda `keysOf` stays inside the new function, since no other step needs it.

There is one ordering constraint to preserve. `slot_[device]` is meaningful only until the line that sets every scored set's slot back to `kNoSlot`. The call therefore has to stay before that line, and before the sort that follows, because `slot_` and the first half of each pair both refer to positions in the unsorted `scored`. Inline, that dependency is implicit; once the code is a separate function it is easier to break, so the comment on `weighDevices` states it.

`held` has no use in `rank` after this step, and the step reorders it. I take it by value and move it in at the call, so the function can sort its own vector and the caller shows that it is finished with it. `scored` is taken by reference because its `deviceWeight` fields are the result, and `weightOf` is only read.

Take a machine at position 0 holding keys 0 and 2, with a device at position 1 holding keys 0 and 1, and weights of 10, 30 and 20 for keys 0, 1 and 2. Sorted, `held` is (0,0), (0,2), (1,0), (1,1). For the machine, `counted` starts as 0 and 2; the device's key 0 is skipped and its key 1 adds 30, so `deviceWeight` grows by 30. The present block and the new function both arrive at that value, because the loops and the duplicate check are the same. If the device holds only key 0, both add nothing.

Nothing a caller of `judgeBoard` receives should differ, so the existing board tests are the right check and should pass untouched. If a case for this step is missing there, it is worth pinning down two machines that are equal in everything but their devices, where one device explains an additional dump, and a device whose only matched dump its machine already holds, which must earn no extra weight. Those cases describe today's behaviour as much as tomorrow's.

@@ -42,6 +42,10 @@
     std::uint32_t missing() const { return dumpable - matched; }
 };
 
+// That a scored set holds a key in play: the set's position among the scored, then the key's
+// number. Sorted, the keys of one set lie together.
+using Held = std::pair<std::uint32_t, std::uint32_t>;
+
 // A set's dumpable ROMs that a board carries, and how many of them the dumps are.
 struct Tally {
     std::uint32_t matched = 0, dumpable = 0;
@@ -97,7 +101,7 @@
         // its matched ROMs, as every ROM is in the run of its own key only.
         std::vector<std::uint64_t> weightOf(keys.size(), 0);
         std::vector<Scored> scored;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> held;  // (scored, key number)
+        std::vector<Held> held;
         bool devices = false;
         for (std::uint32_t k = 0; k < keys.size(); ++k) {
             const auto holding = c_.holding(std::uint32_t(keys[k] >> 32), std::uint32_t(keys[k]));
@@ -131,29 +135,7 @@
                 s.dumpable = set.dumpableRoms;
             }
         }
-        // A machine's devices explain dumps too, but count only after all else is equal: a
-        // set explaining the same dumps with ROMs of its own is the better answer.
-        if (devices) {
-            std::sort(held.begin(), held.end());
-            const auto keysOf = [&](std::uint32_t at) {
-                const auto first = std::lower_bound(held.begin(), held.end(), std::pair{at, 0u});
-                auto last = first;
-                while (last != held.end() && last->first == at) ++last;
-                return std::span(first, last);
-            };
-            for (std::uint32_t at = 0; at < scored.size(); ++at) {
-                std::vector<std::uint32_t> counted;
-                for (const auto& [_, k] : keysOf(at)) counted.push_back(k);
-                for (const SetId device : c_.devices(scored[at].set)) {
-                    if (slot_[device] == kNoSlot) continue;
-                    for (const auto& [_, k] : keysOf(slot_[device])) {
-                        if (std::find(counted.begin(), counted.end(), k) != counted.end()) continue;
-                        counted.push_back(k);
-                        scored[at].deviceWeight += weightOf[k];
-                    }
-                }
-            }
-        }
+        if (devices) weighDevices(scored, std::move(held), weightOf);
         for (const Scored& s : scored) slot_[s.set] = kNoSlot;
 
         std::sort(scored.begin(), scored.end(),
@@ -273,6 +255,33 @@
     }
 
   private:
+    // Adds to each scored set the weight of the keys its devices hold and it does not, each key
+    // once. A machine's devices explain dumps too, but count only after all else is equal: a
+    // set explaining the same dumps with ROMs of its own is the better answer.
+    // To be called while slot_ still says where each set is in `scored`, before that is sorted.
+    void weighDevices(std::vector<Scored>& scored, std::vector<Held> held,
+                      const std::vector<std::uint64_t>& weightOf) const {
+        std::sort(held.begin(), held.end());
+        const auto keysOf = [&](std::uint32_t at) {
+            const auto first = std::lower_bound(held.begin(), held.end(), Held{at, 0});
+            auto last = first;
+            while (last != held.end() && last->first == at) ++last;
+            return std::span(first, last);
+        };
+        for (std::uint32_t at = 0; at < scored.size(); ++at) {
+            std::vector<std::uint32_t> counted;
+            for (const auto& [_, k] : keysOf(at)) counted.push_back(k);
+            for (const SetId device : c_.devices(scored[at].set)) {
+                if (slot_[device] == kNoSlot) continue;
+                for (const auto& [_, k] : keysOf(slot_[device])) {
+                    if (std::find(counted.begin(), counted.end(), k) != counted.end()) continue;
+                    counted.push_back(k);
+                    scored[at].deviceWeight += weightOf[k];
+                }
+            }
+        }
+    }
+
     // A better answer than b: more evidence; then fewer ROMs missing; then a machine before a
     // BIOS or device explaining as much; then more explained by its devices; then by name.
     bool better(const Scored& a, const Scored& b) const {
